The save benchmark only ever measures a save after a row of the large bill was renamed. It therefore cannot show what 保存 costs when the bill was opened and looked at but not edited, nor whether such a save still rewrites large files. Please measure that case too, on a project file the program itself has saved, with the same figures and the same peer. Each measurement should also report how much of the changed size lies in the work folder, apart from the project file and its copy. The existing benchmark keeps its name, its steps and its present counters.

BM_SaveOneLargeNode does one thing per iteration. It opens the project, shows the specialty's bill, writes a new name into column 3 of the first row, sets SectionModified and saves. The name is built from ++round, so the first iteration writes 改过的名称1 and the second 改过的名称2. Every measured save therefore has an edit in the one large node file.

That leaves a common case unmeasured. A user opens a project, looks at the bill and presses 保存 without typing anything. The documented rule of SaveProject is that a file is written only when what the save writes differs from what it holds, with the container always written. The benchmark cannot show what that rule is worth, because its only input always makes the node file differ.

The second weakness is in the figures. One map holds the stamps of the work folder, the project file and the copy under 招标文件, and ChangedBytes gives a single sum over it. For an edited save that sum is enough to form written_per_changed. For an untouched save the interesting question is which side the changed bytes lie on, and one sum hides it.

An example with assumed sizes makes this concrete. Suppose a save replaces 10 MB of files in the work folder and writes a project file and a copy of 2 MB each. The present code reports changed_MB as 14 and nothing more. With the stamps held apart, changed_MB is still 14 and changed_work_MB is 10. If an untouched save replaces only the two packed files, the figures are 4 and 0, and a node file rewritten for no reason shows up at once in the second one.

I considered copying the benchmark function and leaving out the two lines that edit the row. That would duplicate the opening, the stamps, the peer and all the counters, and two copies of a measurement drift apart until their figures no longer compare. Instead, the loop becomes MeasureSaves with an edit flag, and both benchmarks are short functions that call it. The only difference inside the loop is then whether the row is renamed.

A benchmark argument through Arg(0) and Arg(1) would also work with one function, but it changes the reported name of the existing benchmark to one with a suffix. Anyone who filters on BM_SaveOneLargeNode or compares its results over time would have to adapt. Keeping that function and adding BM_SaveUntouchedNode beside it leaves the old name alone.

The untouched case needs one more step. The first project file is packed from what the generator made, and the generator probably does not write every file byte for byte as the program's own save does. A first save without an edit could then replace files merely to bring them into the program's form, which would be charged to the wrong cause. So BM_SaveUntouchedNode makes one save before its iterations, and that save enters no counter.

That step also makes the result independent of which benchmarks run. When both run, the rename benchmark has already saved the project file, and the extra save does no harm. When a filter selects only the untouched one, the project file is still the generator's until the extra save replaces it. In both situations the measured iterations open a file that the program has saved.

The extra save needs the same opening, fee cache and services as a measured one, so I put them into a struct, OpenedBill. Lifetimes decide its shape. The fee cache installs hooks into the session, and the services point at the fake machine readers and the cache. If a helper function owned the cache and returned before the session was closed, the hooks would refer to a dead object. As members of one struct, they all live until the destructor has cleared the working files and reset the session.

The destructor keeps the present order of closing: ClearWorkingFiles first, then the session's reset, while the cache and the services still exist. It now runs at the end of the iteration's scope, after the sums are taken, instead of just before them. This does not touch the measured time, because the benchmark uses manual time and SetIterationTime receives only the seconds of the save. The peer still packs the work folder before it is cleared, since the struct lives past the peer's run.

Failures behave as they do today. A failed open or save stops the program with the same words and the last text the scripted user interface was shown. Die ends the process through std::exit, so the destructor of a half-built OpenedBill never runs on a null session.

The stamps go into a small struct as well, SavedFiles, taken once before and once after the save. Its work map holds the work folder and its packed map holds the project file and the copy. changed is the sum of both parts, so changed_MB and written_per_changed keep their meaning. The path of the copy moves into World beside the container, because the stamps are now taken outside the loop function.

I make no promise about the value of changed_work_MB for an untouched save. The commit before a save may well put a fresh working copy into the temporary folder, and the index file may be rewritten; both would count if they lie in the work folder. The benchmark exists to show such things, so it reports the number and checks nothing against it. The division by changed stays safe as long as the container is always replaced, which is the save's documented behaviour.

No unit test covers a benchmark program, so a run is the check. BM_SaveOneLargeNode should list its earlier counters plus the new one, with changed_work_MB never above changed_MB. BM_SaveUntouchedNode should list the same set, both alone under a filter and after the other benchmark. The whole program takes longer, by four more opens and saves and three more runs of the peer, and the header comment describes both benchmarks and the new counter.

@@ -5,12 +5,16 @@
 // TL_BENCH_SAVE_ONE_UNITS, _SPECIALTIES and _ROWS). Each iteration opens the project file as 打开
 // does, shows the specialty's bill, renames its first row (another name each time), and saves
 // into the project's own file as 保存 does. Then `zip -6 -r` packs the work folder the save left.
+// That is BM_SaveOneLargeNode. BM_SaveUntouchedNode does the same without the rename: the bill is
+// shown and not edited, which leaves the cost a save has whatever was edited. One save that is
+// not counted goes before its iterations, so that they open a file the program itself saved.
 //
 // Counters: ours_s / peer_s seconds per save, ratio = ours / peer; written_MB the bytes the
 // process handed to the system's write calls during the save (/proc/self/io wchar), changed_MB
 // the size of the files the save replaced or made (the work folder, the project file and its copy
-// in the program folder, told by their identity before and after), written_per_changed their
-// ratio: 1.0 when every file the save changes is written once and no other file at all.
+// in the program folder, told by their identity before and after), changed_work_MB the part of
+// changed_MB in the work folder, written_per_changed = written_MB / changed_MB: 1.0 when every
+// file the save changes is written once and no other file at all.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,6 +51,8 @@
   test::SaveEnv env;
   bench::TGenResult gen;
   std::string container, source;
+  // The copy of the project file a save leaves in the program folder.
+  const std::string copy = env.app + "招标文件/one.LH";
   World() {
     source = env.root + "source";
     bench::TGenSize size;
@@ -99,42 +105,73 @@
   return sum;
 }
 
-void BM_SaveOneLargeNode(benchmark::State& state) {
-  World& w = TheWorld();
+// The files a save may replace or make as they are now, by where they lie.
+struct SavedFiles {
+  std::map<std::string, FileStamp> work;    // the work folder
+  std::map<std::string, FileStamp> packed;  // the project file and its copy
+  explicit SavedFiles(World& w) {
+    Stamps(w.env.ctx->WorkDir(), work);
+    Stamp(w.container, packed);
+    Stamp(w.copy, packed);
+  }
+};
+
+// The project opened as 打开 does with the specialty's bill shown, and what its save needs; the
+// working files are cleared and the session closed at the end.
+struct OpenedBill {
+  ScriptedUserIO io;
   FakeMachineInfo machine;
-  FakeDiskSerialReader disk("DISK", "0000-0000");
-  const std::string copy = w.env.app + "招标文件/one.LH";
-  double ours = 0, peer = 0, written = 0, changed = 0;
-  int round = 0;
-  for (auto _ : state) {
-    ScriptedUserIO io;
-    auto s = bench::OpenPacked(kBench, *w.env.ctx, io, w.container);
-    if (!s) Die("open: " + (io.shown.empty() ? std::string() : io.shown.back().text));
+  FakeDiskSerialReader disk{"DISK", "0000-0000"};
+  std::unique_ptr<TProjectSession> s;
+  std::unique_ptr<TFeeCache> cache;
+  TSaveServices services;
+
+  explicit OpenedBill(World& w) {
+    s = bench::OpenPacked(kBench, *w.env.ctx, io, w.container);
+    if (!s) Die("open: " + LastShown());
     TProjectNode* specialty = s->Tree.Unit(0)->children[0].get();
     s->SwitchNode(s->Tree.focused, specialty);
     s->LoadSectionList(specialty);
-    TFeeCache cache(*s);
-    cache.Install();
-    TSaveServices services;
+    cache = std::make_unique<TFeeCache>(*s);
+    cache->Install();
     services.machine = &machine;
     services.disk = &disk;
-    services.fees = &cache;
-    s->Grid("TreeList_Section")->Top(0)->SetText(3, "改过的名称" + std::to_string(++round));
-    s->SectionModified = true;
-
-    std::map<std::string, FileStamp> before, after;
-    Stamps(w.env.ctx->WorkDir(), before);
-    Stamp(w.container, before);
-    Stamp(copy, before);
+    services.fees = cache.get();
+  }
+  ~OpenedBill() {
+    s->ClearWorkingFiles();
+    s.reset();  // before the cache its hooks use
+  }
+
+  // Saves into the project's own file as 保存 does; the seconds the save takes.
+  double Save() {
+    bool ok = false;
+    const double seconds =
+        Seconds([&] { ok = SaveProject(*s, services, false, false, "", false, ".LH"); });
+    if (!ok) Die("save failed: " + LastShown());
+    return seconds;
+  }
+  std::string LastShown() const { return io.shown.empty() ? std::string() : io.shown.back().text; }
+};
+
+// One save per iteration, with the bill's first row renamed before it when `edit`.
+void MeasureSaves(benchmark::State& state, bool edit) {
+  World& w = TheWorld();
+  double ours = 0, peer = 0, written = 0, changed = 0, changedWork = 0;
+  int round = 0;
+  for (auto _ : state) {
+    OpenedBill bill(w);
+    if (edit) {
+      TreeListNode* row = bill.s->Grid("TreeList_Section")->Top(0);
+      row->SetText(3, "改过的名称" + std::to_string(++round));
+      bill.s->SectionModified = true;
+    }
+
+    const SavedFiles before(w);
     const uint64_t wrote = BytesWritten();
-    bool ok = false;
-    const double o =
-        Seconds([&] { ok = SaveProject(*s, services, false, false, "", false, ".LH"); });
+    const double o = bill.Save();
     const uint64_t wroteNow = BytesWritten() - wrote;
-    if (!ok) Die("save failed: " + (io.shown.empty() ? std::string() : io.shown.back().text));
-    Stamps(w.env.ctx->WorkDir(), after);
-    Stamp(w.container, after);
-    Stamp(copy, after);
+    const SavedFiles after(w);
 
     // The peer packs the work folder as the save left it.
     const std::string peerZip = w.env.root + "peer.zip";
@@ -143,12 +180,12 @@
     const double p = Seconds([&] {
       if (std::system(cmd.c_str()) != 0) Die("peer zip failed");
     });
-    s->ClearWorkingFiles();
-    s.reset();
     ours += o;
     peer += p;
     written += double(wroteNow);
-    changed += double(ChangedBytes(before, after));
+    const uint64_t workBytes = ChangedBytes(before.work, after.work);
+    changedWork += double(workBytes);
+    changed += double(workBytes + ChangedBytes(before.packed, after.packed));
     state.SetIterationTime(o);
   }
   const double n = double(state.iterations());
@@ -158,11 +195,23 @@
   state.counters["ratio"] = ours / peer;
   state.counters["written_MB"] = written / n / kMB;
   state.counters["changed_MB"] = changed / n / kMB;
+  state.counters["changed_work_MB"] = changedWork / n / kMB;
   state.counters["written_per_changed"] = written / changed;
   state.counters["section_MB"] = double(w.gen.sectionBytes) / kMB;
 }
 
+void BM_SaveOneLargeNode(benchmark::State& state) {
+  MeasureSaves(state, true);
+}
+
+void BM_SaveUntouchedNode(benchmark::State& state) {
+  // Not counted: the first save may bring the generator's files into the program's own form.
+  OpenedBill(TheWorld()).Save();
+  MeasureSaves(state, false);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveOneLargeNode)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveUntouchedNode)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
